Resolving a Directory value is harder to follow than it should be. Entries such as userLaunchDaemons and developer resolve by calling back into the whole lookup for their parent folder. Every such call carries a deferred account lookup that it never uses, and the Containers component is spelled out twice. Please simplify this so that each derived folder states its base directly and account handling appears only where the account matters. The resolved paths must stay exactly as they are, and the current account must still be fetched only for the user and volumes folders.

pathOf turns a Directory value into a path with one switch, and its second parameter is a std::function that yields the user's account. Only two cases call that function: user, which passes the result to Url::realHomeDirectoryPath, and volumes, which passes it to Folders::volumes. The comment in the volumes case says as much, and adds that the recursive cases merely hand the function on.

The recursion is the cause of the awkwardness. A case such as userLaunchDaemons calls pathOf(Directory::library, account) to get its parent folder, and the library case simply returns Folders::dataHome(). The caches case is just as plain and returns Folders::cacheHome(). A reader therefore has to jump to another case to learn which base folder is meant, and has to follow an account argument that has no effect on the answer.

The style is also inconsistent within the same switch. The trash and userApplications cases already write below(Folders::dataHome(), ...), while developer reaches the same folder through the library case. Likewise, mailAttachments starts from library and writes "Containers" itself, although the containers case exists and two cache folders build on it. If the name of that folder ever changed, one of the two spellings could easily be missed.

I want each derived case to name its base in one step. Seven expressions need a folder below the data home once the containers folder is counted, so a small helper, inLibrary, earns its place. A second helper, inContainers, builds on it and becomes the single place where "Containers" is written. The containers case is then inContainers({}), and mailAttachments passes only its own four components.

I leave the two folders below the cache home as below(Folders::cacheHome(), ...). Two uses of a one-line call do not justify a third helper, and userLaunchAgents already has the same form with Folders::configHome(). The library case keeps returning Folders::dataHome() directly, since that is clearer than asking a helper for a folder with nothing appended.

Once the recursion is gone, nothing passes the account along any more, and the std::function has little left to do. What remains is a choice between two sources: an account that the caller supplied, or the current one. A pointer that may be null expresses that choice without type erasure. A helper, accountOrCurrent, returns the supplied account when there is one and otherwise calls Platform::Folders::account().

The deferral has to survive this. It would be shorter to have directoryPath(Directory) fetch the account and call the other overload, but then even a request for the caches folder would query the account. Folders::account() goes to the user database, so that would be needless work on each call. With the pointer, accountOrCurrent runs only inside the user and volumes cases, which is where account() runs today.

Another option is to split the switch, with the two account folders in one function and the others in a second. The overload without an account would then have to know which directories depend on it before fetching anything, so the same pair of enumerators would be listed in more than one place. Keeping one switch avoids that, and every enumerator is still handled in a single list.

Take Directory::userLaunchDaemons with a data home of /home/u/.local/share. Today the call enters pathOf, enters it again for library, receives /home/u/.local/share, and yields /home/u/.local/share/LaunchDaemons. Afterwards inLibrary({"LaunchDaemons"}) appends the same component to the same Folders::dataHome() value, so the string is identical and there is one pass through the switch. For mailAttachments both forms put Containers first and Mail Downloads last, with the same components between them.

For an account-dependent folder, take Directory::volumes with an account whose home is /home/u and whose login is u. Today the lambda returns a copy of that account, and Folders::volumes gives /media/u. With the pointer, accountOrCurrent returns a copy of the same account, and the result is again /media/u. When no account is passed, the pointer is null and the current account is fetched at that moment, as the first lambda does now.

Lifetime needs a short check. directoryPath takes the address of its reference parameter and hands it to pathOf, which uses it only during the call and returns a QString by value, so the pointer cannot outlive the account. The inContainers({}) call relies on below returning the folder unchanged for an empty component list, which is the one property of below worth confirming. Since <functional> is no longer needed, I include <initializer_list> in its place, because the helpers name that type directly. The comments about recursion and captures would become false, so they have to change too.

Neither public signature changes, so callers such as the logging code, which asks for appDocuments, need no attention. The existing tests already fix the paths of trash, userApplications, user and volumes. The most useful additional checks would be that containers equals the data home plus /Containers, that mailAttachments starts with the containers path, and that developer equals the data home plus /Developer. Those would catch a wrong base folder, which is the likeliest slip in a change of this kind.

@@ -1,6 +1,6 @@
 /*
  * Resolves each Directory value to a local folder path using the desktop platform's folder
- * helpers, building many entries by appending fixed components to another entry's path. The public
+ * helpers, building many entries by appending fixed components to a base folder's path. The public
  * functions differ only in where the user account comes from: the current one fetched on demand,
  * or one the caller passes; directoryUrl and directoryName derive from directoryPath.
  */
@@ -12,7 +12,7 @@
 
 #include <QFileInfo>
 
-#include <functional>
+#include <initializer_list>
 
 namespace BaseKit {
 
@@ -28,15 +28,34 @@
     return path;
 }
 
-// `account` is asked for only by the folders that depend on the user's account.
-QString pathOf(Directory directory, const std::function<Platform::Folders::Account()>& account)
+// A folder below the user's library, which is the data home.
+QString inLibrary(std::initializer_list<const char*> components)
+{
+    return below(Platform::Folders::dataHome(), components);
+}
+
+// A folder below the library's "Containers"; an empty list gives the containers folder itself.
+QString inContainers(std::initializer_list<const char*> components)
+{
+    return below(inLibrary({"Containers"}), components);
+}
+
+// The account the caller passed, or the current one, fetched now, when `account` is null.
+Platform::Folders::Account accountOrCurrent(const Platform::Folders::Account* account)
+{
+    return account ? *account : Platform::Folders::account();
+}
+
+// `account` may be null, which stands for the current account; that one is fetched only for the
+// folders that depend on the user's account.
+QString pathOf(Directory directory, const Platform::Folders::Account* account)
 {
     using Platform::Folders;
     switch (directory) {
     case Directory::applications:
         return Folders::systemApplications();
     case Directory::user:
-        return Url::realHomeDirectoryPath(account());
+        return Url::realHomeDirectoryPath(accountOrCurrent(account));
     case Directory::library:
     case Directory::applicationSupport:
         return Folders::dataHome();
@@ -45,45 +64,41 @@
     case Directory::caches:
         return Folders::cacheHome();
     case Directory::containers:
-        // Recurses through library, so containers is dataHome plus "/Containers", and entries
-        // below containers add their own part after that.
-        return below(pathOf(Directory::library, account), {"Containers"});
+        return inContainers({});
     case Directory::savedState:
         return Folders::stateHome();
     case Directory::trash:
-        return below(Folders::dataHome(), {"Trash"});
+        return inLibrary({"Trash"});
     case Directory::appleMusicCache:
-        return below(pathOf(Directory::caches, account), {"com.apple.Music"});
+        return below(Folders::cacheHome(), {"com.apple.Music"});
     case Directory::safariCache:
-        return below(pathOf(Directory::containers, account), {"com.apple.safari"});
+        return inContainers({"com.apple.safari"});
     case Directory::spotifyCache:
-        return below(pathOf(Directory::caches, account), {"com.spotify.client"});
+        return below(Folders::cacheHome(), {"com.spotify.client"});
     case Directory::mailAttachments:
-        return below(pathOf(Directory::library, account),
-                     {"Containers", "com.apple.mail", "Data", "Library", "Mail Downloads"});
+        return inContainers({"com.apple.mail", "Data", "Library", "Mail Downloads"});
     case Directory::userLaunchAgents:
         return below(Folders::configHome(), {"autostart"});
     case Directory::userLaunchDaemons:
-        return below(pathOf(Directory::library, account), {"LaunchDaemons"});
+        return inLibrary({"LaunchDaemons"});
     case Directory::xcode:
-        return below(pathOf(Directory::library, account), {"Developer", "Xcode"});
+        return inLibrary({"Developer", "Xcode"});
     case Directory::volumes:
-        // Only this case and user call account(); the recursive cases pass it along without
-        // calling it.
-        return Folders::volumes(account());
+        // Only this case and user look at the account.
+        return Folders::volumes(accountOrCurrent(account));
     case Directory::documents:
     case Directory::appDocuments:
         return Folders::documents();
     case Directory::downloads:
         return Folders::downloads();
     case Directory::safari:
-        return below(pathOf(Directory::library, account), {"Safari"});
+        return inLibrary({"Safari"});
     case Directory::appleMapsCache:
-        return below(pathOf(Directory::containers, account), {"com.apple.Maps"});
+        return inContainers({"com.apple.Maps"});
     case Directory::userApplications:
-        return below(Folders::dataHome(), {"applications"});
+        return inLibrary({"applications"});
     case Directory::developer:
-        return below(pathOf(Directory::library, account), {"Developer"});
+        return inLibrary({"Developer"});
     }
     // Reached only for a value outside the listed enumerators, which gets an empty path.
     return {};
@@ -93,14 +108,13 @@
 
 QString directoryPath(Directory directory)
 {
-    // The lambda defers fetching the current account until a case needs it.
-    return pathOf(directory, [] { return Platform::Folders::account(); });
+    // No account is passed, so a case that needs one fetches the current account itself.
+    return pathOf(directory, nullptr);
 }
 
 QString directoryPath(Directory directory, const Platform::Folders::Account& account)
 {
-    // Captures by reference; the lambda runs only during this call, while account is still alive.
-    return pathOf(directory, [&account] { return account; });
+    return pathOf(directory, &account);
 }
 
 QUrl directoryUrl(Directory directory)
